Let a window's handlers change the loop's registrations while it runs. Today a handler must not register a replacement for itself, because the function being executed would be destroyed under it. A tick or canvas buttons added by a handler do take effect, but they do not shorten the waits, so a countdown started by a click stalls until some other event arrives. A handler should be able to replace itself safely, with the new one answering from the next event on. A tick or canvas buttons changed during the run should govern the very next wait.

WindowLoop's registration functions move the given std::function straight into a slot, which is either a map entry such as clicks_[gadget] or a single member such as close_ or tick_. The comment above onClick says that dispatch calls the stored function in place, and that is why a handler must not replace itself. If it does, the assignment destroys the closure that is still executing, and any later use of a capture reads freed or dead storage. Handlers that capture `this` or `&loop`, as those of the compose window do, would run into this as soon as they touched a capture after re-registering.

The second limit is in run(). It calls waitBound() once before the loop, and every pass then chooses between rtEventWait() and rtEventWaitTimeout(bound) from that one value. The comment there admits that a tick or canvas buttons added by a handler do not shorten the waits. Both limits have the same root: registration is treated as finished once run() starts. I want to lift them together, because a handler that starts a countdown is likely to want to change its own button's meaning as well.

For the first limit I considered copying the std::function before each call. That keeps the running closure alive, but a mutable lambda that counts its calls would then increment a copy and lose its state. Moving the function out of its slot and putting it back afterwards keeps the state, but the slot is empty meanwhile. An empty slot after the call could then mean either that nothing was changed or that the handler removed itself. Both ways would also have to be repeated at every call site in the dispatch code.

Instead I wrap the handler when it is registered. A small template, replaceable(), puts the function behind a std::shared_ptr and returns a closure that takes a local share before it calls through it. If the slot is reassigned during the call, the wrapper closure goes away, but the local share keeps the real handler alive until it returns. After that call the wrapper touches none of its own captures, only its local share. The std::function in the slot is assigned to and not destroyed, and every later call goes through the same shared object, so mutable state survives. The call sites stay as they are.

An empty handler has to stay empty. withAppMenu defaults its argument to an empty function, and single handlers are probably tested for emptiness before they are called. Wrapping an empty function would make it look registered and then throw std::bad_function_call, so replaceable() returns it unchanged. I do not promise that an empty function removes a gadget or menu entry, since that depends on how the maps are searched.

For the second limit, waitBound() moves inside the while loop. It is probably only a few comparisons on members, so asking it before each wait costs nothing that matters beside the wait itself. Suppose a loop starts with no tick and no canvas buttons, and a click handler calls onTick(200, ...). Today bound is -1 for the whole run, so each pass blocks in rtEventWait() and the countdown moves only when an event happens to arrive. With the bound read on each pass, the wait after that click is rtEventWaitTimeout(200). A handler that changes the period from 200 to 20 likewise gets 20 on the next wait.

As a second example, take a handler for gadget 12 that calls onClick(12, next) and then reads a captured counter. Today that read happens after its closure is destroyed, which is undefined behaviour. Afterwards the read is valid, the old handler finishes, and the next click on gadget 12 calls `next`. Callers that register everything before run() keep the same handlers and the same waits; the added cost is allocating the wrapper for each non-empty handler, going through it on every call, and asking waitBound() on every pass.

Tests should pin down a click handler that replaces itself and then uses a capture, and a mutable handler whose count grows across clicks. They should also cover a tick added from a handler that runs with no further events, and a close handler that replaces itself.

@@ -8,6 +8,7 @@
 #include "client/toolkit/window_loop.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,32 +27,47 @@
 // quick enough that a hover follows the mouse.
 constexpr int kPollMs = 50;
 
+// Makes a handler that may be replaced in its slot while it runs: every call holds a share of it,
+// so the running one stays alive until it returns. Its state is kept from call to call. An empty
+// handler stays empty, so that a test of the slot still tells that there is none.
+template <typename... Args>
+std::function<void(Args...)> replaceable(std::function<void(Args...)> handler) {
+    if (!handler) return handler;
+    return [held = std::make_shared<std::function<void(Args...)>>(std::move(handler))](
+               Args... args) {
+        // A new registration destroys this closure and `held` with it; the local share remains.
+        const auto running = held;
+        (*running)(args...);
+    };
+}
+
 }  // namespace
 
-// A second registration for the same gadget replaces the first. A handler must not replace itself
-// while it runs, because dispatch calls the stored function in place.
+// A second registration for the same gadget replaces the first. As with the other registrations, a
+// handler may do this to itself while it runs: it finishes, and the new one answers from the next
+// event on.
 WindowLoop& WindowLoop::onClick(int64_t gadget, std::function<void()> handler) {
-    clicks_[gadget] = std::move(handler);
+    clicks_[gadget] = replaceable(std::move(handler));
     return *this;
 }
 
 WindowLoop& WindowLoop::onEvent(int64_t gadget, std::function<void(int)> handler) {
-    events_[gadget] = std::move(handler);
+    events_[gadget] = replaceable(std::move(handler));
     return *this;
 }
 
 WindowLoop& WindowLoop::onOtherGadget(std::function<void(int64_t, int)> handler) {
-    otherGadget_ = std::move(handler);
+    otherGadget_ = replaceable(std::move(handler));
     return *this;
 }
 
 WindowLoop& WindowLoop::onDrop(int64_t gadget, std::function<void()> handler) {
-    drops_[gadget] = std::move(handler);
+    drops_[gadget] = replaceable(std::move(handler));
     return *this;
 }
 
 WindowLoop& WindowLoop::onMenu(int64_t id, std::function<void()> handler) {
-    menus_[id] = std::move(handler);
+    menus_[id] = replaceable(std::move(handler));
     return *this;
 }
 
@@ -63,12 +79,12 @@
 }
 
 WindowLoop& WindowLoop::onClose(std::function<void()> handler) {
-    close_ = std::move(handler);
+    close_ = replaceable(std::move(handler));
     return *this;
 }
 
 WindowLoop& WindowLoop::onResize(std::function<void()> handler) {
-    resize_ = std::move(handler);
+    resize_ = replaceable(std::move(handler));
     return *this;
 }
 
@@ -76,13 +92,13 @@
     // Zero or a negative period becomes 1 ms, which keeps it apart from the -1 that means waiting
     // without a bound.
     tickMs_ = std::max(1, everyMs);
-    tick_ = std::move(handler);
+    tick_ = replaceable(std::move(handler));
     return *this;
 }
 
 WindowLoop& WindowLoop::withAppMenu(std::function<void()> preferences) {
     appMenu_ = true;
-    preferences_ = std::move(preferences);
+    preferences_ = replaceable(std::move(preferences));
     return *this;
 }
 
@@ -102,10 +118,9 @@
 void WindowLoop::run() {
     // Set here, so an end() called before run() has no effect.
     running_ = true;
-    // Taken once: a tick or canvas buttons added by a handler during the run do not shorten the
-    // waits.
-    const int bound = waitBound();
     while (running_) {
+        // Asked before every wait: a handler may have changed the tick or added canvas buttons.
+        const int bound = waitBound();
         const int type = bound < 0 ? rt::rtEventWait() : rt::rtEventWaitTimeout(bound);
         dispatch(type);
         // The handler may have closed the window, so this comes before afterWait() touches it.
